Make in-place composition on CGmCoordSystem cheaper. Today rotateByX, rotateByY and rotateByZ each build a complete rotation matrix and run a full 4x4 product, although a turn changes only two axis columns. multiplyWith and initForMoveAndRotate also prepare identity systems that are overwritten at once, and then copy the result. These calls tend to run once per placed element, so the waste adds up. Finite systems must keep getting the same values, turns must stay about the system's own axis, and initForMoveAndRotate must still answer false for a singular second placement, leaving the object unchanged.

A turn about one axis costs far more here than the geometry requires. rotationAbout starts from a new CGmCoordSystem, which is the identity, writes four entries of a 2x2 block into it and returns it by value. rotateByX, rotateByY and rotateByZ then hand that matrix to multiplyWith, which goes through multipliedWith, and that creates another identity system to receive the product before the result is assigned back.

Most of that arithmetic has a known outcome. The rotation matrix has ones and zeros everywhere outside its 2x2 block, so the product on the right leaves the axis column and the origin column as they are. Only the two other axis columns change, and each new entry is a sum of two products. Over four rows that makes sixteen multiplications, where a plain 4x4 product takes sixty-four.

So I want to turn the two columns directly in the stored matrix. The helper keeps the same angle computation, including the widening of the float to double before it is multiplied by kRadPerDegree, so the sine and cosine are the same numbers as before. What changes is where they are applied: to the entries of the system itself, with both old values of a row read before either of them is overwritten.

The signs are the part that is easy to get wrong. The present code uses the index pairs (1,2), (0,2) and (0,1) and flips a sign for y, because about y the block runs from z to x. If I take the columns in cyclic order instead, as axis plus one and axis plus two modulo three, the pairs become (1,2), (2,0) and (0,1). One formula then covers all three axes: the first column becomes u times c plus v times s, and the second becomes v times c minus u times s. This relies on kAxisX, kAxisY and kAxisZ being 0, 1 and 2, so the enum should say that explicitly.

For y this gives column 2 as m[row][2] * c + m[row][0] * s and column 0 as m[row][0] * c - m[row][2] * s. The present matrix for y holds +s at [0][2] and -s at [2][0], so multiplying by it on the right yields the same two expressions. The special sign is therefore absorbed by the order of the columns, and no separate case is needed.

A worked case confirms the direction. Take a system with x axis (0,1,0), y axis (-1,0,0), z axis (0,0,1) and origin (5,0,0), and call rotateByX(90). Today the product gives, up to a cosine residue near 1e-15, y axis (0,0,1) and z axis (1,0,0), while x and the origin stay put. With the direct form, column 1 becomes the old y times c plus the old z times s, which is (0,0,1), and column 2 becomes the old z times c minus the old y times s, which is (1,0,0). The turn is still about the system's current x axis, not the world's.

Rounding deserves care, because the comment in the helper says that a test compares the sine exactly. For finite entries the extra terms of the full product are zeros, and adding a zero does not change a nonzero sum, so the two-term sum should round the same way. From the identity, rotateByX(30.0f) puts 0 * c + 1 * s into m[2][1], which is exactly s. I assume that gm_cs_multiply sums plain products, which its contract as the full 4x4 product suggests.

Zeros also carry a sign. With a negative cosine and a positive sine, 0 * c - 0 * s is negative zero, whereas the full product usually ends at positive zero because other zero terms join the sum. I add 0.0 to both results so that the turned columns do not acquire negative zeros that might show up in printed text. The columns that are not turned are no longer touched, so a negative zero already there now stays; it still compares equal to zero. Non-finite entries are the other difference, since an infinity in an untouched column no longer spreads NaN through zero products. Neither affects the value of a finite system.

All four rows have to be processed, not just the upper three. An ordinary system has (0,0,0,1) in row 3, and a turn leaves that unchanged, but the class also accepts an arbitrary 4x4 matrix by assignment. Skipping the last row would silently change the product for such a matrix, and the saving would be tiny.

multiplyWith still needs the general product, because the other system can be anything. A separate output is also necessary, since gm_cs_multiply must not write over an input, and a caller may pass the system itself as other. That output can be a bare gm_cs, though, which has no constructor and so skips the identity that is overwritten immediately. Copying the current matrix and writing the product straight into this system would look tempting, but it breaks when other is this same object. multipliedWith stays as it is, because it has to return a CGmCoordSystem.

initForMoveAndRotate wastes the same work three times: a, b and the product each begin as an identity. Both placements can be bare gm_cs records filled by gm_cs_init, which also writes row 3, and gm_cs_inverse is allowed to invert b over itself. Because a and b are locals, the product can then go straight into this system. The inversion is checked before that write, so a singular b still answers false and leaves the old value. I keep the general inverse and do not switch to a transpose, since init does not make the axes perpendicular and the transpose would give different results for skewed ones.

Tests should pin each axis from a system that is neither the identity nor at the origin, comparing all sixteen entries with the explicit product by a rotation matrix. An angle beyond 90 degrees is useful there, because the cosine is negative. A system multiplied with itself should equal multipliedWith of the same system, and a failed initForMoveAndRotate should leave an earlier, non-identity value intact.

@@ -33,28 +33,33 @@
 // The kernel's degree factor: its truncated pi over 180.
 const double kRadPerDegree = 0.017453292519943278;
 
-enum Axis { kAxisX, kAxisY, kAxisZ };
+// The values are the matrix columns of the axes; rotateAbout counts on from them.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
 
-// The identity with the rotation block of the axis: a positive angle turns
+// Turns the system about its own axis: a positive angle turns
 // counter-clockwise seen from the axis tip.
-CGmCoordSystem rotationAbout(Axis axis, float degrees) {
+// This is the product with the axis rotation on the right. That product changes only the two other
+// axis columns, so they are combined in place and no rotation matrix is built; the axis itself and
+// the origin are not touched.
+void rotateAbout(gm_cs *cs, Axis axis, float degrees) {
   // The float is widened to double before the multiply, so 30.0f gives the same angle as 30.0,
   // which is why the test can compare the sine exactly.
   const double a = static_cast<double>(degrees) * kRadPerDegree;
   const double c = cos(a), s = sin(a);
-  CGmCoordSystem r;
-  // The rows and columns the 2x2 block covers are (1,2) for x, (0,2) for y and (0,1) for z.
-  const int i = axis == kAxisX ? 1 : 0;  // the two rows and columns the block covers
-  const int j = axis == kAxisZ ? 1 : 2;
-  r.m[i][i] = c;
-  r.m[j][j] = c;
-  // About y the signs swap: the block runs z to x.
-  const double sign = axis == kAxisY ? -1.0 : 1.0;
-  // For z at 90 degrees this sets m[0][1] = -1 and m[1][0] = 1, so column 0 (the x axis) becomes
-  // (0,1,0) and column 1 (the y axis) becomes (-1,0,0).
-  r.m[i][j] = -s * sign;
-  r.m[j][i] = s * sign;
-  return r;
+  // The turn runs from y to z about x, from z to x about y and from x to y about z. Taken in this
+  // cyclic order, the columns need no sign of their own for y.
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  // For z at 90 degrees the identity's column 0 (the x axis) becomes (0,1,0) and its column 1 (the
+  // y axis) becomes (-1,0,0), up to rounding.
+  // All four rows are turned, since an assigned matrix may have any last row.
+  for (int row = 0; row < 4; ++row) {
+    const double u = cs->m[row][from];
+    const double v = cs->m[row][to];
+    // Adding 0.0 makes a negative zero positive, as the zero terms of a full product would.
+    cs->m[row][from] = u * c + v * s + 0.0;
+    cs->m[row][to] = v * c - u * s + 0.0;
+  }
 }
 
 }  // namespace
@@ -128,7 +133,14 @@
 
 // Multiplies on the right: the other transform is applied in this system's own frame before this
 // one.
-void CGmCoordSystem::multiplyWith(const CGmCoordSystem &other) { *this = multipliedWith(other); }
+void CGmCoordSystem::multiplyWith(const CGmCoordSystem &other) {
+  // A bare gm_cs is not set to the identity first; the product fills all 16 doubles. It has to be
+  // a separate record, because gm_cs_multiply must not write over an input and other may be this
+  // system itself.
+  gm_cs product;
+  gm_cs_multiply(this, &other, &product);
+  memcpy(m, product.m, sizeof m);
+}
 
 CGmCoordSystem CGmCoordSystem::multipliedWith(const CGmCoordSystem &other) const {
   CGmCoordSystem out;  // gm_cs_multiply must not write over an input
@@ -143,12 +155,13 @@
   return gm_cs_inverse(&other, this) == 0;
 }
 
-// Because of the right multiply, each turn is about the system's current axis, not the world axis.
-void CGmCoordSystem::rotateByX(float degrees) { multiplyWith(rotationAbout(kAxisX, degrees)); }
+// Each turn acts as a multiply on the right, so it is about the system's current axis, not the
+// world axis.
+void CGmCoordSystem::rotateByX(float degrees) { rotateAbout(this, kAxisX, degrees); }
 
-void CGmCoordSystem::rotateByY(float degrees) { multiplyWith(rotationAbout(kAxisY, degrees)); }
+void CGmCoordSystem::rotateByY(float degrees) { rotateAbout(this, kAxisY, degrees); }
 
-void CGmCoordSystem::rotateByZ(float degrees) { multiplyWith(rotationAbout(kAxisZ, degrees)); }
+void CGmCoordSystem::rotateByZ(float degrees) { rotateAbout(this, kAxisZ, degrees); }
 
 // Builds a and b and returns a times the inverse of b, which carries coordinates given in
 // placement 2 into placement 1. If b is singular, the result is false and this system keeps its
@@ -156,11 +169,14 @@
 bool CGmCoordSystem::initForMoveAndRotate(const CGmPoint &p1, const CGmVector &x1,
                                           const CGmVector &z1, const CGmPoint &p2,
                                           const CGmVector &x2, const CGmVector &z2) {
-  CGmCoordSystem a, b;
-  a.init(p1, x1, z1);
-  b.init(p2, x2, z2);
-  if (!b.inverse()) return false;
-  *this = a.multipliedWith(b);
+  // Bare records: gm_cs_init fills them completely, so they need no identity first.
+  gm_cs a, b;
+  gm_cs_init(&a, &p1, &x1, nullptr, &z1);
+  gm_cs_init(&b, &p2, &x2, nullptr, &z2);
+  // gm_cs_inverse may write over its input.
+  if (gm_cs_inverse(&b, &b) != 0) return false;
+  // Neither input is this system, so the product can go straight into it.
+  gm_cs_multiply(&a, &b, this);
   return true;
 }
 
